Every process that uses the test realm waits for its KDC twice, once to come up and once to end. Both waits check only every 20 ms, so a KDC that needs a few milliseconds still costs a full 20 ms each time. A quick start or exit should be noticed within a few milliseconds. A slow KDC should still get about 60 seconds to start and five to end, without busy polling.

Both waits are loops with a fixed pause. After SIGTERM, `Stop` calls `waitpid` with `WNOHANG` up to 250 times and sleeps 20 ms after each miss. `StartKdc` does the same for up to 3000 rounds, looking for an early exit of the child and for "commencing operation" in the log. In both, the first check comes right after the signal or the fork, when the KDC has hardly had time to do anything. It therefore almost always misses, and the next check is 20 ms away. The realm is made once per process, and several test programs and a benchmark use it, so this idle time recurs in each of them.

A shorter fixed pause would cure the quick case but make the slow one worse. At 1 ms, a KDC that hangs for the full minute would have its log opened and read tens of thousands of times, on a machine that is probably loaded already. Blocking on the child's exit would suit `Stop` but not the start, where the signal is a line in a log. I prefer one small helper for both loops, with pauses that begin at 1 ms and double until they reach 20 ms. That adds only a few early checks, and a long wait settles at the present rate.

With uneven pauses a round count no longer gives a duration, so the helper, `Pacer`, holds a `steady_clock` deadline: five seconds in `Stop` and 60 seconds in `StartKdc`, which matches the text of the timeout message. `Pause` tests the deadline before it sleeps, so each sleep is followed by one more check before the loop can give up. That matters if the test process itself is held up past the limit. The time spent in the checks now counts towards the limit, whereas the round counts ignored it; the last pause can overrun the limit by up to 20 ms or so.

Take a KDC that is ready 5 ms after the fork. The present loop checks at about 0 and 20 ms, so it returns at 20. The new one checks at about 1, 3 and 7 ms and returns at 7. If the KDC ends 2 ms after SIGTERM, `Stop` notices at about 3 ms instead of 20. The gain is not uniform: later checks fall at about 15, 31 and 51 ms, so a KDC ready at 35 ms is seen at 51 instead of 40. The delay after readiness is still bounded by the same 20 ms pause, and the quick case is the one worth serving.

A KDC that has already ended when `Stop` runs now costs 1 ms, because the pause comes before the first check. The reaping, the SIGKILL after a missed deadline and the results of both functions need no change. Timing assertions would be fragile on a busy machine, so the existing tests that start and stop the realm are the right check here. A useful manual check is a KDC that ignores SIGTERM, which must still be killed after about five seconds.

@@ -120,6 +120,28 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Paces a loop that waits for the KDC. The first pauses are short, so a KDC that starts or ends
+// within a few milliseconds is noticed at once; they double up to 20 ms, so a long wait stays cheap.
+class Pacer {
+public:
+    explicit Pacer(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Sleeps before the next check; false, without a sleep, once the limit has passed. The caller
+    // thus always checks once more after the last sleep.
+    bool Pause() {
+        if (std::chrono::steady_clock::now() >= end_) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = pause_ < kLongest / 2 ? pause_ * 2 : kLongest;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongest{20};
+
+    std::chrono::steady_clock::time_point end_;
+    std::chrono::milliseconds pause_{1};
+};
+
 }  // namespace
 
 Krb5Realm* Krb5Realm::Get(std::string* why) {
@@ -147,11 +169,10 @@
         kill(realm->kdc_pid_, SIGTERM);
         int status = 0;
         bool gone = false;
-        // 250 rounds of 20 ms give the KDC about five seconds to end before it is killed.
-        for (int i = 0; i < 250 && !gone; ++i) {
+        // The KDC gets about five seconds to end before it is killed.
+        Pacer pacer(std::chrono::seconds(5));
+        while (!gone && pacer.Pause())
             gone = waitpid(realm->kdc_pid_, &status, WNOHANG) == realm->kdc_pid_;
-            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
         if (!gone) {
             kill(realm->kdc_pid_, SIGKILL);
             waitpid(realm->kdc_pid_, &status, 0);
@@ -276,8 +297,9 @@
         _exit(127);
     }
     kdc_pid_ = pid;
-    // 3000 rounds of 20 ms make the 60 seconds named in the message below.
-    for (int i = 0; i < 3000; ++i) {
+    // The limit is the 60 seconds named in the message below.
+    Pacer pacer(std::chrono::seconds(60));
+    while (pacer.Pause()) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // The process has been reaped and its pid may be reused, so Stop must not signal it
@@ -288,7 +310,6 @@
             return false;
         }
         if (Slurp(log).find("commencing operation") != std::string::npos && Connects(port_)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
